When a source in the kept-source tests does not parse, the failure is recorded but the test carries on with a quiz that is not to be used. It then edits that quiz, indexes its questions, saves it and compares it, so one broken source can end in a crash or in misleading follow-up failures. The parser's errors are also collected and never printed. A test should stop at the failed read, before the quiz is used, and its failure should give each parse error with its line, together with the source text. What is checked on sources that parse must stay as it is.

The helper `read` returns an `EditedQuiz` by value, and its own comment admits the consequence: a failed read is recorded, but the test does not stop. It wraps `readEditedSource` in `EXPECT_TRUE` and returns the quiz either way. The contract of `readEditedSource` is that a false result means the quiz is not to be used. The helper therefore hands its callers exactly the object that the contract rules out, and the callers have no means of telling.

The clearest damage is in `NewLinesFollowTheSourcesLineEnds`. It reads `source` and immediately writes `quiz.questions[0].code = "C"`. If that source stops parsing and the quiz comes back with no questions, `questions[0]` indexes an empty vector, which is undefined behaviour. The test binary may then crash and take the remaining tests with it, instead of reporting one failed read. The table-driven loop has the same shape: it reads `handWritten` and passes the quiz straight to `c.edit(quiz)`, and some of those functions probably index questions as well.

The other uses mislead rather than crash. `keptSourceText` writes the fixed form when its first argument no longer parses, so the byte comparisons with `source` would probably fail too, and they would look like a fault in the writer. The last comparison in the loop has a further problem, because it evaluates `again == read(writeEditedSource(quiz))`. If the fixed form does not parse, `again` is compared with an unusable quiz, and the message "reads as the fixed form does" points at the wrong thing.

The cause is the signature. A gtest `ASSERT` returns from the enclosing function without a value, so it cannot stand in a function that returns an `EditedQuiz`. I turn this round: the helper, now `readInto`, fills a quiz passed by reference and returns a `testing::AssertionResult`, and each test puts `ASSERT_TRUE` around the call. The `ASSERT` then stands in the test body, where its return really ends the test. A `void` helper with `ASSERT` inside would not be enough, since it leaves only the helper, and every caller would still need `ASSERT_NO_FATAL_FAILURE` around it. Throwing from the helper would also stop the test, but nothing in these tests works that way.

Returning an `AssertionResult` also solves the second weakness. At present `errors` is filled and dropped, and the message holds only the text. The person reading the failure has to find the bad line by eye, although every `SourceError` carries a 1-based `line` and a `message`. The new failure lists each of them and then the text. For that reason the two places that call `readEditedSource` on `saved` directly go through the helper too, and their own `errors` vectors are no longer needed.

Take `"title: T\r\n\r\nquestion: q\r\nanswer: A\r\n"` as an example. While it parses, both forms behave alike: `questions[0].code` becomes `"C"`, question `r` is appended, and the same exact bytes are expected. Now suppose the parser refuses it with one error on line 3. Today the output shows the source without that error, and the next statement writes through `questions[0]` whatever the vector holds. With `readInto`, the output has an entry beginning `line 3:` followed by the parser's message and the source, and the test ends there.

There is a cost in the loops. An `ASSERT` leaves the whole test, so a source that fails to parse keeps the later sources or cases from running until it is mended. I accept that, because the table loop already asserts on `saved` in the same way, and the test still fails. Each quiz has to remain a fresh object as well, since I do not want to rely on `readEditedSource` resetting what it is given. The quizzes in the loops are therefore declared inside the loop body.

No expected text changes and no comparison goes away. The fixed form gets a variable of its own, `fixedForm`, so that its read is asserted before the equality check uses it. I see no need for a separate test of the helper: its success path runs in each of these tests, and its failure path only shapes a message.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A failed read is recorded but does not stop the test: ASSERT cannot be used in a function that
-// returns a value.
-EditedQuiz read(const std::string& text) {
-  EditedQuiz quiz;
+// Reads text into quiz. A text that does not parse leaves a quiz that is not to be used, so the
+// tests ASSERT the result before they edit, save or compare the quiz: an EXPECT would let them go
+// on and index questions that may not be there. The failure gives each error with its line, then
+// the text.
+testing::AssertionResult readInto(const std::string& text, EditedQuiz& quiz) {
   std::vector<SourceError> errors;
-  EXPECT_TRUE(readEditedSource(text, quiz, errors)) << text;
-  return quiz;
+  if (readEditedSource(text, quiz, errors)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the source does not parse";
+  for (const SourceError& error : errors) {
+    failure << "\n  line " << error.line << ": " << error.message;
+  }
+  failure << "\n" << text;
+  return failure;
 }
 
 // The spacing is uneven on purpose: extra blanks around the title, none after "hints:", a remark
@@ -59,7 +68,9 @@
       "title: Majuscules\ncapitals: accents\n\nquestion: q\nanswer: \xC3\x89T\xC3\x89\n",
   };
   for (const std::string& source : sources) {
-    EXPECT_EQ(keptSourceText(source, read(source)), source);
+    EditedQuiz quiz;
+    ASSERT_TRUE(readInto(source, quiz));
+    EXPECT_EQ(keptSourceText(source, quiz), source);
   }
 }
 
@@ -126,17 +137,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read afresh for each case, since the edit changes the quiz in place.
-    EditedQuiz quiz = read(handWritten);
+    EditedQuiz quiz;
+    ASSERT_TRUE(readInto(handWritten, quiz));
     c.edit(quiz);
     std::string saved = keptSourceText(handWritten, quiz);
     EXPECT_EQ(saved, c.expected);
     EditedQuiz again;
-    std::vector<SourceError> errors;
-    ASSERT_TRUE(readEditedSource(saved, again, errors)) << saved;
+    ASSERT_TRUE(readInto(saved, again));
     // The saved text is compared with the fixed form read back, not with the quiz itself: hints or
     // media that are turned off remain in the quiz but are not written, so a direct comparison
     // would fail.
-    EXPECT_TRUE(again == read(writeEditedSource(quiz))) << "reads as the fixed form does";
+    EditedQuiz fixedForm;
+    ASSERT_TRUE(readInto(writeEditedSource(quiz), fixedForm));
+    EXPECT_TRUE(again == fixedForm) << "reads as the fixed form does";
   }
 }
 
@@ -144,7 +157,8 @@
 // must end in CR LF like the rest.
 TEST(KeptSource, NewLinesFollowTheSourcesLineEnds) {
   const std::string source = "title: T\r\n\r\nquestion: q\r\nanswer: A\r\n";
-  EditedQuiz quiz = read(source);
+  EditedQuiz quiz;
+  ASSERT_TRUE(readInto(source, quiz));
   quiz.questions[0].code = "C";
   quiz.questions.push_back({"r", "B", "", "", "", "", ""});
   EXPECT_EQ(keptSourceText(source, quiz), "title: T\r\n\r\nquestion: q\r\nanswer: A\r\ncode: C\r\n\r\nquestion: r\r\nanswer: B\r\n");
@@ -157,13 +171,13 @@
   // way; once a question is added, the new lines must not run on from the title. The checks below
   // look at how the result reads, not at its exact bytes.
   const std::string source = "\r\ntitle: T\r";
-  EditedQuiz quiz = read(source);
+  EditedQuiz quiz;
+  ASSERT_TRUE(readInto(source, quiz));
   EXPECT_EQ(keptSourceText(source, quiz), source);
   quiz.questions.push_back({"q", "A", "", "", "", "", ""});
   const std::string saved = keptSourceText(source, quiz);
   EditedQuiz again;
-  std::vector<SourceError> errors;
-  ASSERT_TRUE(readEditedSource(saved, again, errors)) << saved;
+  ASSERT_TRUE(readInto(saved, again));
   EXPECT_EQ(again.title, "T");
   EXPECT_EQ(again.questions.size(), 1u);
 }
